The point graph tests say little about the after-image layer. One case draws a circle whose outline leaves an after-image and then records it, and nothing checks that marks, labels, line pairs or curves reach that layer by their own settings. The shade is also left at whatever start-up gives, so a white shade would let those comparisons pass on an empty layer. Cover after-images of marks, labels, circles, recorded line pairs and a parametric curve with its point, plus hidden slots while recording, under a shade that is clearly visible. Existing checks must keep holding.

The after-image layer is the second canvas that DrawPntGraph receives, and in the fixture's Draw it is the bitmap a. The present case for it takes a circle of radius 5 with RAImage set, draws it once, and expects the outline in AfterImageColor(Blue) with no disc and no centre mark. It then clears the flag and records with Draw(true, true). That covers one flag on one kind of figure, plus one of the recording combinations.

The value record carries three independent flags: PAImage for the point, RAImage for the figure and LabelAimage for the label. The contract of DrawPntGraph is that flagged parts go to the after-image canvas, and that every part goes there when AImageOn is set. A renderer that mixed up two of the flags could still satisfy much of the present case, because PAImage and LabelAimage are never set there. I want each flag raised on its own, with a check that the parts belonging to the other flags stay out.

There is a weakness underneath that. SetUp saves and sets DraggableView and AimgOfPaint, but it leaves AfterImageColorNo alone. AfterImageColor blends towards white by AfterImageColorNo / 4, using a share of k^(2^lum). With the number at 4, k is 1, the share is 1 whatever the luminance, and every shade is white.

In that situation the present check at (200, 100) compares a white pixel with AfterImageColor(Blue), which is also white, and it passes even if the outline never reached the layer. With the number at 2, k is 0.5, so the share lies strictly between 0 and 1. The expected value is then a real tint, and an empty layer fails the same comparison. I do not know that start-up gives 4. The point is that the fixture should not depend on it.

So SetUp stores the number, sets it to 2, and TearDown puts the stored number back, exactly as the two boolean options are handled. The existing comparisons call AfterImageColor for their expected values instead of spelling out constants, so they follow the new shade without being touched. Emptiness checks on a gain meaning too, because InkOf ignores white pixels.

The new cases draw repeatedly on both layers, and forgetting to clear one of them would let ink from an earlier step satisfy a later check. A small ClearLayers helper fills g and a together. I use it only where after-images are examined. The cases that look at g alone can keep their single fill, since converting them would add noise without improving any check.

For the circle I add the opposite flag first. With PAImage set and RAImage cleared, the centre at (200, 200) should carry AfterImageColor(Red), while (200, 100) on the outline stays white. Then I raise RAImage with AimgOfPaint on. The disc should now appear at (250, 200), and the centre should show the plain green shade because the mark is not flagged. Under the present lines AimgOfPaint is only turned on together with recording, so a disc in an ordinary trace is never examined.

Recording has two switches, and the present case only uses both at once. Draw(true) should paint the graph normally and the after-image layer as well, so I check the disc on both layers. Draw(false, true) should leave g empty and send only flagged parts to a. I check that one with a point whose label alone is flagged: the label's ink must be on a, and the mark's pixel must stay white.

Labels need some care because their pixels depend on the font. I avoid fixed glyph positions. For a flagged mark with an unflagged label, I count the ink before and after setting the caption: the count on g must grow and the count on a must stay equal. For a flagged label alone, I only ask that the ink on a starts right of column 200, which is what LabelPos 9 should give for a point at the origin. The same case checks that a hollow mark stays hollow on a, and that a mark coloured 0xFFFFFF leaves nothing.

Line pairs raise a question about flags: whether their lines follow PAImage or RAImage is not clear from the field names, since they take the point colour but form a figure. Rather than guess, I test them while recording, where every part must arrive whatever the flags say. With x at -3, y at 1 and a distance of 2, the horizontal pair lies on rows 180 and 140 and the vertical pair on columns 140 and 180. One set of pixel numbers therefore serves both kinds, with the coordinates swapped.

I check the lines themselves without a fill colour and the band separately with Yellow at position 160. Asking for the exact colour of a line on top of its band would depend on whether the band covers its own edge row, and the masked result would differ between the two answers. Keeping the steps apart pins what matters without tying the test to that detail.

Curves go through DrawLocusEquation before the points are drawn, so they need the whole RenderDefined sequence. That helper passes false for both recording switches today, which makes recorded curves unreachable through it. I give it the same two defaulted parameters that Draw has and pass them to both drawers. The hollow overpaint works on g, so it is skipped when only the after-image layer is wanted. Existing calls pass no arguments and run the same steps.

The curve (t, t^2/4) with t at 2 places its point at (2, 1), which is pixel (240, 180), and the curve also passes (-3, 2.25) at pixel (140, 155). With RAImage alone, all ink on a should be the blue shade, which rules out the red mark. With PAImage alone, the mark's pixel takes the red shade and (140, 155) stays white on a while g still shows the curve there. When recorded without flags, g is empty and a holds more ink than the curve alone. This relies on GetPntValue carrying the flags from the definition into the evaluated point, which it probably does along with the other attributes.

Finally, the hidden point and the relation slot are drawn once more with recording on and PAImage set on the hidden one. Both layers must stay empty, because visibility should win over any after-image setting. I leave drag halos out of all this: whether a halo belongs on the after-image layer is not something I can derive with confidence, and an expectation there would only fix a guess in place.

@@ -42,6 +42,8 @@
         savedPaint_ = AimgOfPaint;
         DraggableView = false;
         AimgOfPaint = false;
+        savedShade_ = AfterImageColorNo;
+        AfterImageColorNo = 2; // a middle shade: after-images are neither full colour nor white
         g.SetSize(kSize, kSize);
         g.Fill(clWhite);
         a.SetSize(kSize, kSize);
@@ -50,6 +52,7 @@
     void TearDown() override {
         DraggableView = savedDraggable_;
         AimgOfPaint = savedPaint_;
+        AfterImageColorNo = savedShade_;
         for (int i = 1; i <= 22; ++i) {
             PntFunctions[i] = TPointFunction{};
             MainScale->LocusValue[i] = Tlocus{};
@@ -119,15 +122,21 @@
     }
 
     // The drawing steps of a redraw for the points: values, curve samples, curves, points and
-    // the hollow marks over the picture.
-    void RenderDefined() {
+    // the hollow marks over the picture (not when only the after-image layer is drawn).
+    void RenderDefined(bool aImageOn = false, bool aImageOnly = false) {
         for (int i = 1; i <= 22; ++i) MarkNamesChanged(std::u16string(1, PointTokenCodes[i]));
         GetPntValue(*MainScale);
         getLocusValue(*MainScale, false, false);
-        DrawLocusEquation(*MainScale, g.Canvas(), a.Canvas(), false, false);
-        Draw();
-        DrawPntGraph2(*MainScale, g.Canvas());
+        DrawLocusEquation(*MainScale, g.Canvas(), a.Canvas(), aImageOn, aImageOnly);
+        Draw(aImageOn, aImageOnly);
+        if (!aImageOnly) DrawPntGraph2(*MainScale, g.Canvas());
         ClearChangeFlags();
+    }
+
+    // The graph and the after-image layer white again.
+    void ClearLayers() {
+        g.Fill(clWhite);
+        a.Fill(clWhite);
     }
 
     void Draw(bool aImageOn = false, bool aImageOnly = false) {
@@ -146,6 +155,7 @@
 
 private:
     bool savedDraggable_ = false, savedPaint_ = false;
+    std::uint8_t savedShade_ = 0;
 };
 
 TEST_F(PointGraph, EachKindPaintsItsShape) {
@@ -219,6 +229,12 @@
     Slot(2, pkEquation, 1, 1);
     Draw();
     EXPECT_TRUE(InkOf(g).Empty());
+
+    // Nor do they while recording, even when the hidden point is to leave after-images.
+    MainScale->Pntvalue[1].PAImage = true;
+    Draw(true);
+    EXPECT_TRUE(InkOf(g).Empty());
+    EXPECT_TRUE(InkOf(a).Empty());
 }
 
 TEST_F(PointGraph, DragHalosOnlyWithDraggableView) {
@@ -313,15 +329,103 @@
     EXPECT_EQ(At(a, 250, 200), clWhite); // no fill in the trace without AimgOfPaint
     EXPECT_EQ(At(a, 200, 100), AfterImageColor(Blue));
 
+    // The centre mark alone leaves a trace.
+    ClearLayers();
+    c.RAImage = false;
+    c.PAImage = true;
+    Draw();
+    EXPECT_EQ(At(a, 200, 200), AfterImageColor(Red));
+    EXPECT_EQ(At(a, 200, 100), clWhite);
+
+    // With AimgOfPaint the trace of the circle has its disc, still without the centre mark.
+    ClearLayers();
+    AimgOfPaint = true;
+    c.RAImage = true;
+    c.PAImage = false;
+    Draw();
+    EXPECT_EQ(At(a, 200, 200), AfterImageColor(Green));
+    EXPECT_EQ(At(a, 250, 200), AfterImageColor(Green));
+
     // Recording: everything goes to the after-image layer, nothing to the graph.
-    g.Fill(clWhite);
-    a.Fill(clWhite);
-    AimgOfPaint = true;
-    MainScale->Pntvalue[1].RAImage = false;
+    ClearLayers();
+    c.RAImage = false;
     Draw(true, true);
     EXPECT_TRUE(InkOf(g).Empty());
     EXPECT_EQ(At(a, 200, 200), AfterImageColor(Red) & AfterImageColor(Green));
     EXPECT_EQ(At(a, 250, 200), AfterImageColor(Green));
+
+    // Recording along with the graph paints both.
+    ClearLayers();
+    Draw(true);
+    EXPECT_EQ(At(g, 250, 200), Green);
+    EXPECT_EQ(At(a, 250, 200), AfterImageColor(Green));
+}
+
+TEST_F(PointGraph, MarkAndLabelLeaveTheirAfterImagesSeparately) {
+    TPointValue& p = Slot(1, pkPoint, 0, 0);
+    p.LabelPos = 9;
+    p.PAImage = true;
+    Draw();
+    EXPECT_EQ(At(a, 200, 200), AfterImageColor(Red));
+    const int graphMark = InkOf(g).count, traceMark = InkOf(a).count;
+
+    // A label without the flag is added to the graph only.
+    ClearLayers();
+    PntFunctions[1].Caption = QStringLiteral("P");
+    Draw();
+    EXPECT_GT(InkOf(g).count, graphMark);
+    EXPECT_EQ(InkOf(a).count, traceMark);
+
+    // The label alone, with the graph and without it.
+    p.PAImage = false;
+    p.LabelAimage = true;
+    for (bool only : {false, true}) {
+        ClearLayers();
+        Draw(false, only);
+        EXPECT_EQ(At(g, 200, 200), only ? clWhite : Red);
+        EXPECT_EQ(InkOf(g).Empty(), only);
+        EXPECT_FALSE(InkOf(a).Empty()) << only;
+        EXPECT_GT(InkOf(a).left, 200) << only; // no mark beside it
+    }
+
+    // A hollow mark leaves a hollow trace, a mark without colour none.
+    ClearLayers();
+    PntFunctions[1].Caption.clear();
+    p.PAImage = true;
+    p.PStyle = 1;
+    Draw();
+    EXPECT_EQ(At(a, 200, 200), clWhite);
+    EXPECT_EQ(At(a, 202, 200), AfterImageColor(Red));
+    ClearLayers();
+    p.PColorNo = 0xFFFFFF;
+    Draw();
+    EXPECT_TRUE(InkOf(a).Empty());
+}
+
+TEST_F(PointGraph, LinePairsAreRecordedWithTheirBand) {
+    AimgOfPaint = true;
+    for (bool rows : {true, false}) {
+        // Rows at y = 1 and 3, or columns at x = -3 and -1: pixels 140 and 180 either way.
+        TPointValue& v = Slot(1, rows ? pkHorizontalLines : pkVerticalLines, -3, 1, 2);
+        v.PWidth = 1;
+        const auto trace = [&](int across, int along) {
+            return rows ? At(a, along, across) : At(a, across, along);
+        };
+        ClearLayers();
+        Draw(true, true);
+        EXPECT_TRUE(InkOf(g).Empty()) << rows;
+        for (int along : {0, 100, 399}) {
+            EXPECT_EQ(trace(140, along), AfterImageColor(Red)) << rows << along;
+            EXPECT_EQ(trace(180, along), AfterImageColor(Red)) << rows << along;
+            EXPECT_EQ(trace(160, along), clWhite) << rows << along;
+        }
+        ClearLayers();
+        v.DcolorNo = Yellow;
+        Draw(true, true);
+        EXPECT_EQ(trace(160, 100), AfterImageColor(Yellow)) << rows;
+        EXPECT_EQ(trace(130, 100), clWhite) << rows;
+        EXPECT_EQ(trace(190, 100), clWhite) << rows;
+    }
 }
 
 // Curves and sequences appear as their curve (drawn from the locus samples) and the point at
@@ -377,6 +481,35 @@
     Parameters[10].value = 2;
     RenderDefined();
     EXPECT_EQ(At(g, 200 + 40, 200 - 8), AdjustBrightness(Red, 0.85L));
+}
+
+TEST_F(PointGraph, CurveAndItsPointLeaveTheirAfterImagesSeparately) {
+    TPointFunction& f = Define(1, pkParametricCurve, "(t, t^2/4)");
+    Range(f, 't', "-4", "4", 0.1L);
+    Parameters[10].value = 2; // the point is at (2, 1) = pixel (240, 180)
+    // The curve alone; it passes (-3, 2.25) = pixel (140, 155).
+    f.RAImage = true;
+    RenderDefined();
+    EXPECT_EQ(At(a, 140, 155), AfterImageColor(Blue));
+    const int curve = InkOf(a).count;
+    EXPECT_EQ(InkOf(a, 0, kSize, AfterImageColor(Blue)).count, curve); // no red mark
+
+    // The point alone.
+    ClearLayers();
+    f.RAImage = false;
+    f.PAImage = true;
+    RenderDefined();
+    EXPECT_EQ(At(g, 140, 155), Blue);
+    EXPECT_EQ(At(a, 140, 155), clWhite);
+    EXPECT_EQ(At(a, 240, 180), AfterImageColor(Red));
+
+    // Recording takes both without any flag and leaves the graph alone.
+    ClearLayers();
+    f.PAImage = false;
+    RenderDefined(true, true);
+    EXPECT_TRUE(InkOf(g).Empty());
+    EXPECT_EQ(At(a, 140, 155), AfterImageColor(Blue));
+    EXPECT_GT(InkOf(a).count, curve);
 }
 
 TEST_F(PointGraph, EveryKindWithLabelsToPng) {
